When a pass of the runner's loop or of a phone worker ends in an unexpected error, its text goes to the activity stream as a warning. If the same error comes back pass after pass, the identical line is added each time. An unattended node soon shows nothing else, because the stream is bounded and older events drop out.

Please thin out such repeats: show the first two as today, then ever fewer with the number of occurrences so far. When a thinned-out run of repeats ends, one info event should give the total. Waiting and retrying should stay as they are.

Both `work_on` and `run` treat an unexpected error the same way: the catch blocks emit a "warn" event with `e.what()`, or with "未知错误" when the exception is not a `std::exception`, then wait and go round again. That is right for an unattended node, since one bad pass must not end the loop. The weak point is the emit, which has no memory of the previous pass. An error that does not go away therefore writes the same sentence on every pass.

The activity stream keeps at most `MAX_EVENTS` entries, which is 300, and drops the oldest beyond that. The default poll interval is 10 seconds. If each pass fails at once and then waits that long, the stream is full of one sentence after roughly 50 minutes. Whatever explained the start of the trouble, and any event about other phones, is gone by then. Each emit also fires the change callback, so a host is told of a change that says nothing new.

I want the repeats thinned out, not silenced. If I showed only the first occurrence, an operator who opens the page hours later could not tell whether the problem is still there. So an unchanged message is shown on its 1st, 2nd, 4th, 8th, 16th, 32nd and 64th occurrence, and after that on each multiple of 64. At a 10-second interval, 64 passes are a little under 11 minutes, which is often enough to show that the trouble goes on.

Take a pass that throws "disk I/O error" 300 times in a row. Under the present lines this gives 300 equal warnings. Under the new ones the warnings appear at occurrences 1, 2, 4, 8, 16, 32, 64, 128, 192 and 256, so there are ten. The first two carry the bare text, and the others add the count, for example "disk I/O error（已出现 4 次）".

The first two occurrences stay exactly as they are on purpose. A short hiccup should look the way it looks today, and anything that reads the stream after one or two failures gets the same text, level and serial. Only from the third occurrence is anything held back, and only then does the end of the streak deserve an event of its own.

That closing event has the level "info" and reads "此前的警告共出现 5 次：" followed by the message when the message came five times. I keep the wording to a plain total and avoid a claim of recovery. A worker's pass can finish without an error simply because `care_.serves(serial)` is false and no task cycle was tried, so "recovered" would say more than the code knows. The total is true in that case as well.

The state behind this is small: the current message, its count, and the serial that the events carry. I put it in a local class, `RepeatedWarning`, in an unnamed namespace, and give each loop an instance on its own stack. The loop thread and each worker then have separate streaks and need no further lock. Two phones that fail with the same text are still reported separately, which is what a reader of the phone rows wants.

The alternative is to fold repeats inside `ObservableState::emit`, where every event passes. I decide against it because that function cannot know when a pass has gone well, so it could never tell that a streak has ended. It would also change events that have nothing to do with failing passes. Lengthening the wait after each failure would cut the noise too, but it would slow recovery and delay heartbeats, and the waits are not what is wrong here.

The loop has one trap, which is the heartbeat. It is sent only when `RUNNER_HEARTBEAT_INTERVAL`, 30 seconds, has passed, and a throw still sets `last_beat`, so the next passes skip it. With a 10-second interval, an unusable heartbeat answer gives one failing pass followed by clean ones. If each clean pass closed the streak, the count would go back to zero before the next heartbeat, and the same warning would still appear every 30 seconds.

For that reason `run` remembers in `beat_unusable` whether the last heartbeat threw. A completed pass closes the streak only when it did not. With an unusable answer at 0, 30, 60 and 90 seconds, the present code shows four equal warnings. The new code shows those at 0, 30 and 90 seconds, the last with its count of 4, and leaves out the one at 60. Once a heartbeat returns normally, the next completed pass closes the streak. Because of these clean passes in between, the text counts occurrences and does not call them consecutive.

A different message closes the current streak and starts a new one, so new information is never held back. Two errors that strictly alternate are therefore both shown each time. I accept that: a count per message would need a table that grows with every text that embeds a changing value, and a single repeating error is the case that buries the stream.

A streak can also be open when the loop ends, because of a stop, a refusal or a phone that leaves the list. Both functions therefore close it right after their loops, so a thinned-out streak gets its total there too. In `run` this happens before `stopping` is set and the workers are joined. The warning for a session that `make_client` cannot build in `work_on` is outside all this: it comes before the worker's loop and ends the worker, so it stays as it is.

The closing call comes before the idle wait in passes that have nothing to do, so the total appears as soon as a pass has gone well and not a whole interval later. The waits themselves keep their arguments, and the catch blocks still wait after reporting. The spacing of retries is the same as before; only the number and text of the events differ.

A test should let a seam throw the same error five times and then succeed, and expect three warnings, the third with the count 4, followed by one info event with the total 5. A second should throw twice and expect two bare warnings and no info event. A third should give unusable heartbeat answers with clean passes between them and check that the third such warning is held back. It is also worth pinning that a changed message shows at once, and that a worker's events still carry its serial.

@@ -1,6 +1,8 @@
 #include "agent/runner/runner.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +12,60 @@
 #include "agent/shell/logging.h"
 
 namespace vtq {
+
+namespace {
+
+// This many occurrences of an unchanged warning are shown plainly, one event each.
+constexpr std::uint64_t REPEATS_SHOWN_PLAINLY = 2;
+// From this occurrence on, an unchanged warning is shown at each multiple of it; before, at each
+// power of two.
+constexpr std::uint64_t REPEATS_SHOWN_EVERY = 64;
+
+// The warning of a loop whose passes keep failing. An error that stays would add the same event
+// on every pass and push everything else out of the activity stream, so its repeats are shown
+// ever more rarely, with their count. Used by one thread.
+class RepeatedWarning {
+ public:
+  // The events are about the phone `serial`, or the node when it is empty.
+  explicit RepeatedWarning(ObservableState& state, std::string serial = {})
+      : state_(state), serial_(std::move(serial)) {}
+
+  // A pass failed with `message`; another message than the last one starts counting afresh.
+  void failed(const std::string& message) {
+    if (message != message_) ended();
+    message_ = message;
+    ++count_;
+    if (!is_shown(count_)) return;
+    if (count_ <= REPEATS_SHOWN_PLAINLY) {
+      state_.emit("warn", message_, serial_);
+    } else {
+      state_.emit("warn", message_ + "（已出现 " + std::to_string(count_) + " 次）", serial_);
+    }
+  }
+
+  // The warning is over: tells how often it came when some of its repeats were held back.
+  void ended() {
+    if (count_ > REPEATS_SHOWN_PLAINLY) {
+      state_.emit("info", "此前的警告共出现 " + std::to_string(count_) + " 次：" + message_,
+                  serial_);
+    }
+    count_ = 0;
+    message_.clear();
+  }
+
+ private:
+  static bool is_shown(std::uint64_t count) {
+    if (count >= REPEATS_SHOWN_EVERY) return count % REPEATS_SHOWN_EVERY == 0;
+    return std::has_single_bit(count);
+  }
+
+  ObservableState& state_;
+  const std::string serial_;
+  std::string message_;      // the warning being counted
+  std::uint64_t count_ = 0;  // its occurrences so far; 0: none under way
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -264,6 +320,7 @@
     state_.emit("warn", e.what(), serial);
     return;
   }
+  RepeatedWarning repeated(state_, serial);
   while (!stop_event_.is_set()) {
     const auto devices = presence_.known_devices();
     const bool listed = std::any_of(devices.begin(), devices.end(), [&](const DeviceRecord& d) {
@@ -273,18 +330,22 @@
     try {
       care_.check_if_due(serial, devices);
       if (!care_.serves(serial)) {
+        repeated.ended();
         idle_wait(presence_.poll_interval());
         continue;
       }
       if (!task_cycle(*client, serial)) break;
+      repeated.ended();
     } catch (const std::exception& e) {
-      state_.emit("warn", e.what(), serial);
+      repeated.failed(e.what());
       idle_wait(presence_.poll_interval());
     } catch (...) {
-      state_.emit("warn", "未知错误", serial);
+      repeated.failed("未知错误");
       idle_wait(presence_.poll_interval());
     }
   }
+  // The worker ends, and its count with it.
+  repeated.ended();
   try {
     client->close();
   } catch (...) {
@@ -347,6 +408,13 @@
   });
   presence_.reset();
   std::optional<std::chrono::steady_clock::time_point> last_beat;
+  RepeatedWarning repeated(state_);
+  // Heartbeats can be further apart than passes: after one with an unusable answer, a pass that
+  // sent none does not show that the trouble is over.
+  bool beat_unusable = false;
+  const auto pass_completed = [&repeated, &beat_unusable] {
+    if (!beat_unusable) repeated.ended();
+  };
   report_interrupted_runs();
   try {
     for (const auto& warning : outcomes_.load()) state_.emit("warn", warning);
@@ -371,7 +439,9 @@
         bool accepted_or_failed;
         try {
           accepted_or_failed = presence_.heartbeat(*client);
+          beat_unusable = false;
         } catch (...) {
+          beat_unusable = true;
           // An unusable answer still counts as an attempt.
           last_beat = presence_.sent_at().value_or(now);
           throw;
@@ -388,6 +458,7 @@
       std::copy_if(devices.begin(), devices.end(), std::back_inserter(usable), detail::is_usable);
       if (options_.parallel) {
         workers_.reconcile(usable, stop_event_.is_set());
+        pass_completed();
         idle_wait(loop_wait());
         continue;
       }
@@ -400,19 +471,23 @@
       }
       const std::optional<std::string> serial = pick_device(serving);
       if (!serial) {
+        pass_completed();
         idle_wait(presence_.poll_interval());
         continue;
       }
       if (!task_cycle(*client, *serial)) break;
+      pass_completed();
     } catch (const std::exception& e) {
       // The node is unattended: an unexpected error ends the pass, never the loop.
-      state_.emit("warn", e.what());
+      repeated.failed(e.what());
       idle_wait(loop_wait());
     } catch (...) {
-      state_.emit("warn", "未知错误");
+      repeated.failed("未知错误");
       idle_wait(loop_wait());
     }
   }
+  // No pass follows: a warning still being counted gets its total now.
+  repeated.ended();
 
   // Every running task is finished and reported before the node ends, and outcomes still
   // waiting get one last, short try (a request has a second once a stop is requested).
